Bad plot data goes by without a word. A contour map or energy surface whose map is too small for its grid comes back empty, a contour level with an unusable grid is skipped, and NaN or infinite energies in the angle map or reaction path distort the plot with no explanation. A reaction-path point index outside the path just loses its ball. Please write a short diagnostic to stderr in these cases, with the sizes or positions needed to find the fault. Repaints must not flood the output, an empty angle map should stay quiet, and the plot operations must not change.

The plot builders return lists of operations, and an empty or odd list is the only sign they give when their input is wrong. `contour_map_ops` and `energy_surface_ops` both test the grid sides against 2 and the product of the sides against `m.nmap`, then return an empty `out`. `trace_contours` has a similar test and a bare `return`. Somebody looking at a blank window cannot tell which condition failed or what the numbers were.

Energies that are not finite are worse, because the plot is still built. `energy_range` takes its limits by comparison, so a NaN never enters them, while an infinite energy makes the range infinite. In both cases the function hands back a range with no hint that a point is bad. Later arithmetic on such a point probably ends in a cast to int, which has no defined result for a NaN, so the curve or mesh goes somewhere arbitrary.

The reaction-path inset has two such gaps. It takes its starting `lo` and `hi` from `inset.energy[0]`, so a NaN in the first point can spoil the whole scale. Also, `inset.shown` may be an index that no point has. The documented value for no point is -1, so anything below that, or at or above `m`, is a caller's mistake, and at present the only symptom is a missing ball.

I want the reports on stderr. The program has a `log_line` that the window code uses, but no header included here declares it, and I do not want a module that only builds lists to depend on the window's log. `<cstdio>` is already included and `fmt` already does the formatting, so a small `report` helper is enough. The weakness is that a Windows program without a console shows stderr only when it is redirected. I accept that for a diagnostic aimed at developers and at test runs.

Returning the message to the caller, as `check_plot_grid` does, is the other pattern to consider. It would change the signatures in the header and every call, and the callers expect a plain `PlotOps`. The texts of `check_plot_grid` are for the user and stay as they are. The window code already runs that check around the two-angle plots, so the new grid message mostly serves a caller that skips the check or passes a different map.

Repetition needs care. The window code replays these lists directly from the builder calls, so a plot is probably rebuilt for each repaint, and the inset is probably rebuilt for each movie frame. Comparing with just the previous message would fail as soon as two faults alternate, for example a bad path energy together with a bad index. So `report` keeps the messages it has written and skips any text it has already seen. The list grows only with distinct faults, and the search costs nothing when the data is sound.

The price is that a second scan with exactly the same fault in the same place adds no new line. The earlier line is still in the output and still describes the fault, so I prefer that to a flood. Because the counts, indices and angles are part of the text, a fault that differs in any of them is reported separately.

The contour and surface builders share one condition, so I move it into `map_fills_grid`, which returns true for sides of at least 2 and a product no larger than `m.nmap`. This is the exact negation of the present test, so the same maps are drawn. Extra points are still allowed. An empty map is documented as giving an empty plot, so when `m.nmap` is 0 the function returns false without a message.

Take a 13 x 13 grid and a map holding 150 points. The product is 169, which is greater than 150, so `contour_map_ops` returns an empty list today and says nothing. With the new check it returns the same empty list, and stderr gets "plots: Contour map not drawn: the grid is 13 x 13 and the map holds 150 points." The surface gives the same sentence beginning with "Energy surface".

For the energies, take a one-angle map with values 1, NaN and 3 at angles 0, 10 and 20, with every second angle 0. `energy_range` gives 1, 3 and a range of 2 both before and after, since I leave its calculation alone. The new line reads "plots: 1 of 3 map energies are not finite, the first at point 1 (angles 10 and 0)." The point number counts from 0, like the map's own index. Counting is a small template, because the map holds floats and the path holds doubles.

I considered leaving bad points out of the curves, or refusing to draw such a map. Either would alter the operations that callers receive, and a gap in a curve needs a decision about how it should look. Reporting keeps the output as it is and gives the facts that such a decision needs. The starting limits of 1000 and -1000 in `energy_range` also look questionable for maps whose energies all lie above 1000, but that is a matter of the scale itself, so I leave it alone.

A test should capture stderr and pin down a few things: the 150-point case produces its line once even when the builder is called twice, an empty map produces none, and a map with a NaN names the right index and angles. For the inset, `shown` equal to -1 must stay quiet, while an index equal to the number of points must be reported. Since seen messages persist for the life of the process, each such test needs its own distinct numbers. The existing checks on the operation lists should hold unchanged, because no push to a list is touched.

@@ -2,6 +2,7 @@
 #include "graphics/plots.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -31,6 +32,45 @@
     std::vsnprintf(buf, sizeof buf, f, ap);
     va_end(ap);
     return buf;
+}
+
+// Writes one line on stderr about data that leaves a plot empty or incomplete. The same plot may be
+// built again for every repaint, so a message that has been written before is not repeated.
+void report(const std::string& s)
+{
+    static std::vector<std::string> seen;
+    if (std::find(seen.begin(), seen.end(), s) != seen.end())
+        return;
+    seen.push_back(s);
+    std::fprintf(stderr, "plots: %s\n", s.c_str());
+}
+
+// Counts the energies that are NaN or infinite; first is the index of the first one, -1 if none.
+template <typename T>
+int count_not_finite(const T* e, int n, int& first)
+{
+    int bad = 0;
+    first = -1;
+    for (int k = 0; k < n; ++k) {
+        if (std::isfinite(e[k]))
+            continue;
+        if (bad == 0)
+            first = k;
+        ++bad;
+    }
+    return bad;
+}
+
+// Whether the grid can be drawn and the map has a point for each of its places. Reports a grid that
+// fails, except for an empty map, which rightly gives an empty plot.
+bool map_fills_grid(const char* plot, const AngleMap& m, const PlotGrid& g)
+{
+    if (g.size1 >= 2 && g.size2 >= 2 && g.size1 * g.size2 <= m.nmap)
+        return true;
+    if (m.nmap > 0)
+        report(fmt("%s not drawn: the grid is %d x %d and the map holds %d points.", plot, g.size1, g.size2,
+                   m.nmap));
+    return false;
 }
 
 // Appends to a list it holds by reference, so trace_contours can add lines to the same list its
@@ -50,8 +90,15 @@
 
 // Lowest and highest energy of the map, and the range (1 for a flat map, so
 // that it draws at the bottom of its scale rather than dividing by zero).
+// Reports energies that are not finite: a NaN never enters the limits, and an
+// infinite energy makes the range infinite.
 void energy_range(const AngleMap& m, float& lo, float& hi, float& range)
 {
+    int first;
+    const int bad = count_not_finite(m.mapenergy, m.nmap, first);
+    if (bad > 0)
+        report(fmt("%d of %d map energies are not finite, the first at point %d (angles %d and %d).", bad, m.nmap,
+                   first, m.mapangle1[first], m.mapangle2[first]));
     lo = 1000.0f;
     hi = -1000.0f;
     for (int k = 0; k < m.nmap; ++k) {
@@ -190,8 +237,11 @@
 {
     // A side of 1 would divide by zero when points are scaled by s1 - 1 or s2 - 1, and a short
     // vector would be read past its end.
-    if (s1 < 2 || s2 < 2 || static_cast<int>(g.size()) < s1 * s2)
+    if (s1 < 2 || s2 < 2 || static_cast<int>(g.size()) < s1 * s2) {
+        report(fmt("Contour at %g not traced: the grid is %d x %d and %d energies were given.",
+                   static_cast<double>(level), s1, s2, static_cast<int>(g.size())));
         return;
+    }
     Ops o{ops};
     for (float& v : g)
         v -= level;
@@ -327,7 +377,7 @@
     PlotOps out;
     // The energies are read by grid index, so a map with fewer points than the grid gives an empty
     // plot. Extra points are allowed here and ignored by the tracer.
-    if (g.size1 < 2 || g.size2 < 2 || g.size1 * g.size2 > m.nmap)
+    if (!map_fills_grid("Contour map", m, g))
         return out;
     Ops o{out};
     float lo, hi, range;
@@ -391,7 +441,7 @@
 PlotOps energy_surface_ops(const AngleMap& m, const PlotGrid& g, int levels)
 {
     PlotOps out;
-    if (g.size1 < 2 || g.size2 < 2 || g.size1 * g.size2 > m.nmap)
+    if (!map_fills_grid("Energy surface", m, g))
         return out;
     Ops o{out};
     float lo, hi, range;
@@ -516,6 +566,13 @@
     if (m <= 0)
         return out;
     Ops o{out};
+    int first;
+    const int bad = count_not_finite(inset.energy.data(), m, first);
+    if (bad > 0)
+        report(fmt("%d of %d path energies are not finite, the first at point %d.", bad, m, first));
+    // -1 means that no point is shown; any other index without a point is a mistake of the caller.
+    if (inset.shown < -1 || inset.shown >= m)
+        report(fmt("Path point %d is not marked: the path has %d points.", inset.shown, m));
     // The scale starts from the first point: reaction-path energies lie far
     // below -1000 hartree for all but small molecules.
     double lo = inset.energy[0], hi = inset.energy[0];
